The bucket index tests check result codes for ids, objects and keys that have nothing behind them, but hardly check what such a call leaves in the index. A refused second entry or a removal of an absent object could change the number of entries unnoticed. Please cover ids without an element (also while the extent holds an entry), refused, repeated and absent extent entries, known and new objects during a reorganisation, gaps and closed member indexes, deletes of absent member keys, and malformed or mismatched index names. Existing checks must stay, and the kernel itself must not change.

The common weakness of these tests is that they trust the return code. When a call names something that does not exist, or is refused, the code is half of the answer. The other half is that the index holds the same entries as before. A bucket that answers OdERR_KEY_IN_UNIQUE and still enters the object a second time would satisfy the present assertion on that call, because no count follows it. So I want a look at the index contents after the calls that must not change it.

The tool for that already exists. The bucket interface has GetNum, which gives the number of entries of an index and answers 0 on any failure. That documented zero is itself an edge case worth pinning, because a wrong id could just as easily be answered with the extent's count. GetNum also fits the service log: a log line shows that an operation reached the service, while the count shows what the operation did there.

I start with the table test. For ids such as -1, -3, -32768, 1 and 400 the loop asserts a null index specification, a null service and a key limit of 254. It does not ask whether such an id counts as open, how many entries it has, or whether a path is found for it. I add IsIndexOpened, GetNum and FindIdxEntry there. The expectation after the loop that the log is empty then also covers these three questions, so none of them may open an index.

That loop runs before anything is open, so a GetNum that mistakes -1 for the extent is caught there only through the log, as the count would be 0 either way. The sharper situation comes once the extent is open and holds something. At the end of the test I therefore store object 77 and ask the same ids again. The extent must report 1 under both -2 and 0, while -1 must still report 0. If some negative id were quietly treated as the extent, it would now report 1 and fail. The final log must contain just the one insert.

Next comes the extent test. The present lines store a known object again and expect OdERR_KEY_IN_UNIQUE, then delete it, then expect -2017 from both the look-up and the second delete. I put a count of 1 after the refused store and a count of 0 after the successful delete. The existing log expectation stays as it is, because GetNum should write no line to the service log; the table test relies on the same property.

The -2017 answers in that test are only reached after the sole entry has gone. An empty extent is the easiest case for a missing object, since there is nothing to damage. I enter object 77 again, which also shows that a removed object can come back, and then ask for object 78, which was never entered. Both the look-up and the delete of 78 must answer -2017, the count must stay at 1, and a reference to 77 made with class version 1 must still come back with version 5.

For that last check I make a new reference instead of reusing the one called asked. The earlier look-up has already given asked the class identity (123, 5), so a second successful look-up that copied nothing would go unnoticed. A reference that starts at (123, 1) has to be changed to pass. The log of this part is insert, search, delete, search, in that order.

The reorganisation test has a similar gap. While the flag is set, storing a known key answers 0 in this database and OdERR_KEY_IN_UNIQUE in the other one. The 0 means that the key counts as entered, not that it is entered twice, and the present lines cannot tell these two apart. A count of 1 in both buckets settles it. I also store object 6, which is new, while the flag is set: it must answer 0 and raise the count to 2. Once the flag is cleared, storing object 6 again must be refused and the count must stay at 2. This rules out an implementation that simply answers 0 to every store during a reorganisation without entering anything.

For member indexes the interesting id is 2. Opening a path at id 3 leaves a gap there, and the test already shows that the gap is an invalid placeholder. I add that an insert into it answers OdERR_NO_INDEX, that it counts 0 entries and is still not open, and that none of this reaches the service. To check the last point I read the log just before these calls and compare it with an empty list after them. That makes the separate Log call ahead of the closing step redundant, since the comparison has already consumed the lines.

After closing, the test looks only at id 1. The log says that both the index at 1 and the one at 3 were closed, so I ask IsIndexOpened for 3 too. I also try an insert into each of them. Both must be refused with OdERR_NO_INDEX, and the empty log that the test expects at its end then also proves that an insert does not silently reopen a closed index.

Deletes from a member index deserve a small test of their own, because the case needs an index holding one key while another key is asked for. I insert "Wall", delete "Door" through streams and expect -2017 with the count still at 1, then delete "Wall" and expect 0 entries. I build separate streams for each call, so that no result can depend on what an earlier call did to a stream. The three log lines confirm that the absent key really reached the service and was refused there.

The last place is the table of names for GetLogicalIndexId. It holds a name without the prefix and an empty one, but nothing longer than an existing index name. "00123_NameIdx2" would expose a comparison that stops at the end of the stored name: that would answer 0 with id 1, where OdERR_NO_INDEX with id -1 is right. I add the bare prefix "00123_", the name without its separator "00123NameIdx", and the correct name under the service "verity". The loop starts id at 77, so each of these rows also checks that a failure sets it to -1.

I considered gathering the counts into one new test that walks through every refusal. That would repeat most of the setup of four tests and separate each count from the call it explains, so I prefer to put them beside the calls. Only the absent member key gets a new test, because fitting it into the existing member test would blur the log sequence there. I also leave out questions whose answer is not settled by the interface, such as what GetNum does with a closed index that still has a path, since it might open it.

All of this should hold with the kernel as it stands, because each expectation follows from a documented answer or from a check that the tests already make in a neighbouring situation. The one assumption I carry is that the test service's entry count follows its inserts and deletes for member indexes as it does for the extent, which is probably so. The include list needs nothing new, as every call used here belongs to headers that the tests already work with.

@@ -193,6 +193,9 @@
         EXPECT_EQ(bucket->GetIdxSpecs(id, 1), nullptr);
         EXPECT_EQ(bucket->GetIndexService(id), nullptr);
         EXPECT_EQ(bucket->GetMaxKeyLength(id), 254);
+        EXPECT_EQ(bucket->IsIndexOpened(id), 0);
+        EXPECT_EQ(bucket->GetNum(id), 0);
+        EXPECT_EQ(bucket->FindIdxEntry(id), nullptr);
     }
     EXPECT_EQ(Log(), Lines{}) << "asking for ids without element opens nothing";
 
@@ -207,6 +210,19 @@
     EXPECT_EQ(bucket->IsIndexFileOpened(), 1);
     EXPECT_EQ(bucket->GetIndexState(OdEXTENT_INDEX), 0);
     EXPECT_EQ(Log(), (Lines{"open runs", "open OdObjId missing", "create OdObjId 4 20 0"}));
+
+    // An open extent with an entry does not answer for the ids without element.
+    OdRef stored(OdObjId(0, 77), 0, OdClassId(123, 1));
+    ASSERT_EQ(bucket->StoreObjRef(stored, 0), 0);
+    EXPECT_EQ(bucket->GetNum(OdEXTENT_INDEX), 1);
+    EXPECT_EQ(bucket->GetNum(0), 1);
+    for (short id : {short(-1), short(-3), short(-32768), short(1), short(400)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bucket->GetIdxSpecs(id, 1), nullptr);
+        EXPECT_EQ(bucket->IsIndexOpened(id), 0);
+        EXPECT_EQ(bucket->GetNum(id), 0);
+    }
+    EXPECT_EQ(Log(), Lines{"insert OdObjId"});
     (void)cls;
 }
 
@@ -377,12 +393,26 @@
 
     // A second entry of the object is refused while no reorganisation runs.
     EXPECT_EQ(bucket->StoreObjRef(stored, 0), OdERR_KEY_IN_UNIQUE);
+    EXPECT_EQ(bucket->GetNum(OdEXTENT_INDEX), 1) << "the refused entry is not counted";
 
     ASSERT_EQ(bucket->DeleteObjRef(stored), 0);
+    EXPECT_EQ(bucket->GetNum(OdEXTENT_INDEX), 0);
     EXPECT_EQ(bucket->RefreshObjRef(asked, 0), -2017);
     EXPECT_EQ(bucket->DeleteObjRef(stored), -2017);
     EXPECT_EQ(Log(), (Lines{"insert OdObjId", "search OdObjId", "insert OdObjId",
                             "delete OdObjId", "search OdObjId", "delete OdObjId"}));
+
+    // A removed object can be entered again; one never entered leaves that entry alone.
+    ASSERT_EQ(bucket->StoreObjRef(stored, 0), 0);
+    OdRef absent(OdObjId(0, 78), 0, OdClassId(123, 5));
+    EXPECT_EQ(bucket->RefreshObjRef(absent, 0), -2017);
+    EXPECT_EQ(bucket->DeleteObjRef(absent), -2017);
+    EXPECT_EQ(bucket->GetNum(OdEXTENT_INDEX), 1);
+    OdRef again(OdObjId(0, 77), 0, OdClassId(123, 1));
+    ASSERT_EQ(bucket->RefreshObjRef(again, 0), 0);
+    EXPECT_EQ(again.GetClassId(), OdClassId(123, 5));
+    EXPECT_EQ(Log(), (Lines{"insert OdObjId", "search OdObjId", "delete OdObjId",
+                            "search OdObjId"}));
 }
 
 TEST_F(BucketIndexTest, AKnownKeyCountsAsEnteredOnlyWhileThisDatabasesReorganisationRuns) {
@@ -403,7 +433,15 @@
     db->admin->SetReorganisationRunning(true);
     EXPECT_EQ(mine->StoreObjRef(ref, 0), 0);
     EXPECT_EQ(theirs->StoreObjRef(ref, 0), OdERR_KEY_IN_UNIQUE) << "another database";
+    EXPECT_EQ(mine->GetNum(OdEXTENT_INDEX), 1) << "a known key is not entered twice";
+    EXPECT_EQ(theirs->GetNum(OdEXTENT_INDEX), 1);
+    // An object not known yet is really entered, and refused once the reorganisation is over.
+    OdRef fresh(OdObjId(0, 6), 0, OdClassId(123, 1));
+    EXPECT_EQ(mine->StoreObjRef(fresh, 0), 0);
+    EXPECT_EQ(mine->GetNum(OdEXTENT_INDEX), 2);
     db->admin->SetReorganisationRunning(false);
+    EXPECT_EQ(mine->StoreObjRef(fresh, 0), OdERR_KEY_IN_UNIQUE);
+    EXPECT_EQ(mine->GetNum(OdEXTENT_INDEX), 2);
     EXPECT_EQ(mine->StoreObjRef(ref, 0), OdERR_KEY_IN_UNIQUE);
     EXPECT_EQ(other.Close(), 0);
 }
@@ -482,14 +520,51 @@
     EXPECT_EQ(bucket->IsIndexOpened(2), 0);
     EXPECT_EQ(bucket->GetIdxSpecs(2, 1), bucket->GetIdxSpecs(2, 0)) << "no path has id 2";
     EXPECT_FALSE(bucket->GetIdxSpecs(2, 0)->IsValid());
+    // The gap takes no entry and counts none, and asking it opens nothing.
+    Log();
+    EXPECT_EQ(bucket->InsertIndex(2, 4, key, 14, data), OdERR_NO_INDEX);
+    EXPECT_EQ(bucket->GetNum(2), 0);
+    EXPECT_EQ(bucket->IsIndexOpened(2), 0);
+    EXPECT_EQ(Log(), Lines{});
 
     // Closing gives every open spec back; placeholders are not handed to the service.
-    Log();
     EXPECT_EQ(bucket->CloseIndexes(), 0);
     EXPECT_EQ(Log(), (Lines{"close 00123_NameIdx", "close 00123_CityIdx"}));
     EXPECT_EQ(bucket->IsIndexOpened(1), 0);
+    EXPECT_EQ(bucket->IsIndexOpened(3), 0);
+    // An insert does not open a closed index again.
+    EXPECT_EQ(bucket->InsertIndex(1, 4, key, 14, data), OdERR_NO_INDEX);
+    EXPECT_EQ(bucket->InsertIndex(3, 4, key, 14, data), OdERR_NO_INDEX);
     EXPECT_EQ(bucket->CloseIndexes(), 0);
     EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(BucketIndexTest, DeletingAnAbsentKeyLeavesTheOtherEntriesOfAMemberIndex) {
+    OdMetaPersClass* cls = db->AddClass(123, "Barrier");
+    ASSERT_EQ(cls->AppendIdxDesc(new OdIndexDesc()), 0);
+    AddIndexPath(cls, cls, 1, "NameIdx", "ZIV-Index-Service");
+    OdLocalBucket* bucket = db->Bucket(123);
+    RoutePathsTo(bucket);
+    ASSERT_NE(bucket->GetIdxSpecs(1, 1), nullptr);
+    ASSERT_EQ(bucket->IsIndexOpened(1), 1);
+    Log();
+    char wall[] = "Wall";
+    char door[] = "Door";
+    char data[14] = {};
+    ASSERT_EQ(bucket->InsertIndex(1, 4, wall, 14, data), 0);
+    EXPECT_EQ(bucket->GetNum(1), 1);
+
+    OdSimpleIndexDataStream absentKeys(0, door, 4);
+    OdSimpleIndexDataStream absentValues(0, data, 14);
+    EXPECT_EQ(bucket->DeleteIndex(1, &absentKeys, absentValues), -2017);
+    EXPECT_EQ(bucket->GetNum(1), 1);
+
+    OdSimpleIndexDataStream storedKeys(0, wall, 4);
+    OdSimpleIndexDataStream storedValues(0, data, 14);
+    EXPECT_EQ(bucket->DeleteIndex(1, &storedKeys, storedValues), 0);
+    EXPECT_EQ(bucket->GetNum(1), 0);
+    EXPECT_EQ(Log(), (Lines{"insert 00123_NameIdx", "delete 00123_NameIdx",
+                            "delete 00123_NameIdx"}));
 }
 
 TEST_F(BucketIndexTest, ALogicalIdIsFoundByTheFormedNameAndTheService) {
@@ -513,6 +588,10 @@
         {"00099_HeightIdx", "ZIV-Index-Service", OdERR_NO_INDEX, -1},  // another owner
         {"00123_Name", "ZIV-Index-Service", OdERR_NO_INDEX, -1},
         {"NameIdx", "ZIV-Index-Service", OdERR_NO_INDEX, -1},  // shorter than the prefix
+        {"00123_NameIdx2", "ZIV-Index-Service", OdERR_NO_INDEX, -1},  // longer than the index's
+        {"00123_", "ZIV-Index-Service", OdERR_NO_INDEX, -1},  // the prefix alone
+        {"00123NameIdx", "ZIV-Index-Service", OdERR_NO_INDEX, -1},  // without the separator
+        {"00123_NameIdx", "verity", OdERR_NO_INDEX, -1},  // the index of another service
         {"", "", OdERR_NO_INDEX, -1},
     };
     for (const Case& c : cases) {
